Help depends on a single program, xdg-open. On a desktop where xdg-open is not installed or cannot be started, the user gets the failure message even though the GLib tool gio may be there and could show the same file with its open command. When xdg-open cannot be started, the help file should be opened with `gio open` instead, and failure should be reported once, only after gio cannot be started either. An opener that does start and then ends with a failure status should still count as a failed launch, with no second attempt.

LaunchHelpFile creates one HelpOpener and starts xdg-open with the URL of the help file as its argument. If that program cannot be started, QProcess emits errorOccurred with FailedToStart, and the handler calls End(true), which queues m_onFailure on the application object. So a missing xdg-open settles the whole launch. In the application class the callback shows the message "Failed to launch help.", and the user has no way to reach the help from the program. Many desktops with GLib also have gio, whose open command takes a URL and hands it to the default application, so it is a natural second choice.

I limit the second attempt to the FailedToStart case. There it is certain that xdg-open did nothing, so trying gio cannot open the file twice. An exit with a failure status is less clear, because the opener has run and may already have started a viewer. The header also promises that onFailure runs when the opener ends with a failure status, and I want that promise to hold without exceptions. The finished handler therefore needs no change.

I could look up the programs in the search path before starting anything, but that answers a slightly different question: a file can be found and still fail to execute. The FailedToStart signal already reports the real outcome, so I build on it. HelpOpener receives a list of complete commands, each one a program followed by its arguments. Launch takes the first command and starts it, and the remaining commands stay in m_commands. Since both commands are written out in LaunchHelpFile, their order is easy to read there, and the class does not need to know that gio requires an extra word before the URL.

The delicate point is where the second start happens. The errorOccurred handler runs inside QProcess's own failure handling, and the process object may still have cleaning up to do after the signal returns. Calling start again on the same object at that moment is risky. HandOn therefore creates a new HelpOpener, moves the remaining commands and the callback into it, launches it, and then calls End(false) on the old object. That fits the description of the class as one run of an opener. End(false) probably just schedules the deletion of the old object, and in any case the old object must not use the callback again, because the callback has been moved away.

Take a help file at /opt/app/help.html on a machine that has gio but no xdg-open. Today the start fails, End(true) runs, and the callback is queued although gio could have opened the file. With the new behaviour the first HelpOpener fails to start, m_commands still holds one entry, and a second HelpOpener starts gio with the arguments open and file:///opt/app/help.html. If gio is missing too, its HelpOpener finds m_commands empty and calls End(true), so the callback runs once, just one failed start later than now. Where xdg-open starts normally, it gets the same single argument as today and gio is left alone.

The comment above the start says that the URL is the opener's one argument, which is no longer true for gio, so it has to be reworded. Its main point still holds: both programs are started directly through QProcess, and no shell reads the path. The comment in the header names xdg-open as the opener. It remains the first choice, so that comment is incomplete rather than misleading, and the signature of LaunchHelpFile does not change.

HelpLaunchRecorder cannot exercise this, because no opener is started while one exists. A test needs a temporary folder as the search path, with small executable scripts standing in for the openers. It should pin down that gio receives open and then the URL when xdg-open is absent, that the callback runs exactly once when both are absent, and that gio is not called when xdg-open starts but ends with a nonzero status. The test has to run the event loop while it waits, since the callback is queued.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -10,10 +12,14 @@
 // One run of the desktop's opener, owned by the application until it ends. The program may end first,
 // while the opener still waits for the viewer it started: the opener is then ended without a word, and
 // the viewer, a process of its own, stays open.
+// An opener that cannot be started hands the launch on to the next command, if there is one.
 class HelpOpener : public QProcess {
 public:
-    explicit HelpOpener(std::function<void()> onFailure)
-        : QProcess(QCoreApplication::instance()), m_onFailure(std::move(onFailure)) {
+    // Each command is a program followed by its arguments; they are tried in the order given.
+    HelpOpener(QList<QStringList> commands, std::function<void()> onFailure)
+        : QProcess(QCoreApplication::instance()),
+          m_commands(std::move(commands)),
+          m_onFailure(std::move(onFailure)) {
         setStandardInputFile(QProcess::nullDevice());
         // The opener and what it starts write to the program's own output, never to a pipe that would
         // break once the program has ended.
@@ -23,8 +29,15 @@
         });
         connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)  // no finished signal follows
-                End(true);
+                HandOn();
         });
+    }
+
+    // Starts the first command; the others are kept in case it cannot be started.
+    void Launch() {
+        QStringList arguments = m_commands.takeFirst();
+        const QString program = arguments.takeFirst();
+        start(program, arguments);
     }
 
     ~HelpOpener() override {
@@ -43,6 +56,19 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), m_onFailure, Qt::QueuedConnection);
     }
 
+    // This opener could not be started: the next one takes over, or the launch has failed.
+    void HandOn() {
+        if (m_commands.isEmpty()) {
+            End(true);
+            return;
+        }
+        // A new process, since this one is still inside its own signal and not ready for another start.
+        auto* next = new HelpOpener(std::move(m_commands), std::move(m_onFailure));
+        next->Launch();
+        End(false);
+    }
+
+    QList<QStringList> m_commands;  // those not tried yet
     std::function<void()> m_onFailure;
 };
 
@@ -60,7 +86,12 @@
             onFailure();
         return;
     }
-    // The opener is started directly, with the file's URL as its one argument: no shell ever reads the path.
-    auto* opener = new HelpOpener(std::move(onFailure));
-    opener->start(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(file.absoluteFilePath()).toString()});
+    // The opener is started directly, with the file's URL as its last argument: no shell ever reads the path.
+    const QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+    const QList<QStringList> commands = {
+        {QStringLiteral("xdg-open"), url},
+        {QStringLiteral("gio"), QStringLiteral("open"), url},
+    };
+    auto* opener = new HelpOpener(commands, std::move(onFailure));
+    opener->Launch();
 }
